Several texture system tests end by handing back all the references they hold. Each spells this out in its own way: a counted loop, repeated release calls or a loop over an array. Some then check that the list is empty and others do not, and none checks what a single release does to the list. Where a test ends by handing back several references, file or cube, the steps should be written once. They should check after each release that a texture leaves the list exactly with its last reference, and at the end that the list is empty.

The closing steps of these tests all do the same job in different forms. The test with Button releases bare three times in a counted loop and then releases otherCase. The test for a missing file writes the same release call twice. The full-list test loops over the listed array, and the cube test has three ReleaseCubeTexture calls in a row. The intent is always to give back one reference per request until nothing is held, but a reader has to work that out again each time.

The checks that follow differ as well. The Button, missing-file, full-list and cube tests end with an expectation that the count is 0. The tests that release both and onlyTga, a and c, or mesh and frame do not look at the count at all. An unbalanced release there would probably still show up through the destructor's report and the capture, but only indirectly and without saying what the list held.

Even the tests that check the count look at it only after the final release. The comment in the Button test says that the third release deletes the object, yet no expectation follows the first, second or third release. That statement is the most interesting part of the counting rule, and today it rests on a comment.

I want one place that takes the references to hand back, one entry per reference, and verifies each step. LocalTextures is the natural home, because it already owns the system and every test concerned has one. ReleaseFiles and ReleaseCubes give the tests a short call, and both pass their list, release method and count method to one template, ReleaseUses. The file and cube methods have different names but the same shape, so member function pointers fit them directly.

Writing two full copies of the loop, one for files and one for cubes, would be simpler to read at first sight, but it would bring back the duplication I am trying to get rid of. Overloading a single name is also tempting. With std::vector parameters, however, a braced pair of pointers can also match the vector's iterator constructor, so a call with two file textures could be ambiguous between the overloads. Distinct names avoid that trap and tell the reader which list is being emptied.

Another way would be to let LocalTextures record each request and release everything in its destructor. I decide against it. These tests are about counting, so the number of releases should stay visible where they happen. An explicit list such as bare, path, noExtension, otherCase shows one entry per request, and it still reads correctly when three of those pointers name the same object.

The order inside ReleaseUses matters. The last release deletes the texture, so its reference count has to be read before the call and must not be read afterwards. I therefore store whether this is the last reference, and the size of the list, before releasing. After the call only the system is asked, never the texture. If the count was 1, the list must be one entry shorter; otherwise it must have the same size.

Take the Button test. Before the closing steps the list holds 2 textures, with three references on bare and one on otherCase. The present lines only check that the count is 0 after all four releases. With the new lines the expected sizes after the four releases are 2, 2, 1 and 0, followed by the final check for 0. A system that dropped an entry too early, or kept it one release too long, would be caught at the step where it happens.

The cube test works the same way. Its list starts at 2 entries, with two references on sky and one on missing. The three releases must leave 2, 1 and 0 entries, where today only the final 0 is checked. The null release that follows stays where it is, because refusing null is a separate behaviour with its own expected report.

The full-list test keeps its textures in a plain array, which a braced list cannot take over. I build a std::vector from the array's begin and end at the call and leave the array itself alone, so the code that fills it does not change. The extra texture that never made it into the list must stay out of this call. Its release does not shorten the list, so the step check would rightly fail for it, and it already has its own release and expected report just before the loop.

One drawback is that a failed expectation now points at a line in ReleaseUses instead of a line in the test. The test name in the failure output still identifies the culprit, because each of these tests makes just one such call. That seems an acceptable price for checks at every step. The file needs the vector header for the new parameter types, so I include it directly instead of relying on another header to bring it in.

What has to be pinned down is the rule itself: one reference per request, the entry stays while references remain, and it goes with the last one. The existing expectations on the final count are kept inside ReleaseUses, and the three tests without such a check gain it. The ExpectNone calls after the releases stay in their places, so silence is still required for the same steps. Nothing in the texture system has to change for this, since the new step checks follow from the documented rule that the last release deletes the texture.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Kvar::TextureSystemTests
 {
@@ -42,6 +43,37 @@
             // The body runs after both members are built, so the folder already exists when the
             // system is told where to look.
             LocalTextures() { system.SetTextureFolder(u"Textures"); }
+
+            // Hands back one reference per entry, so a texture requested twice is named twice. The
+            // entries have to cover every reference still held, because the list must be empty at
+            // the end.
+            void ReleaseFiles(const std::vector<FileTexture*>& uses)
+            {
+                ReleaseUses(uses, &TextureSystem::ReleaseTexture, &TextureSystem::GetFileTextureCount);
+            }
+            // The same for the cube textures, which have a list of their own.
+            void ReleaseCubes(const std::vector<FileCubeTexture*>& uses)
+            {
+                ReleaseUses(uses, &TextureSystem::ReleaseCubeTexture, &TextureSystem::GetFileCubeTextureCount);
+            }
+
+            // Checks after each release that the texture leaves the list with its last reference
+            // and not before.
+            template <class T>
+            void ReleaseUses(const std::vector<T*>& uses, void (TextureSystem::*release)(T*),
+                             int (TextureSystem::*getCount)() const)
+            {
+                for (T* texture : uses)
+                {
+                    // Read before the release: the last one deletes the texture.
+                    const bool isLastReference = texture->GetRefCount() == 1;
+                    const int sizeBefore = (system.*getCount)();
+                    (system.*release)(texture);
+                    EXPECT_EQ(isLastReference ? sizeBefore - 1 : sizeBefore, (system.*getCount)());
+                }
+                EXPECT_EQ(0, (system.*getCount)());
+            }
+
             // Declared before the system on purpose of lifetime: members are destroyed in reverse
             // order, so the folder outlives the system that reads from it.
             Kvar::Test::TextureFolder folder;
@@ -84,14 +116,9 @@
         EXPECT_TRUE(otherCase->IsFileFound());
         capture.ExpectNone();
 
-        // One release for each of the three requests. The third deletes the object, so bare must
-        // not be read after this loop.
-        for (int i = 0; i < 3; ++i)
-        {
-            textures.system.ReleaseTexture(bare);
-        }
-        textures.system.ReleaseTexture(otherCase);
-        EXPECT_EQ(0, textures.system.GetFileTextureCount());
+        // One release for each of the four requests. The first three pointers name one object,
+        // which goes with the third release.
+        textures.ReleaseFiles({bare, path, noExtension, otherCase});
     }
 
     TEST(TextureSystem, TheDdsFileComesBeforeTheTgaFile)
@@ -110,8 +137,7 @@
         FileTexture* onlyTga = textures.system.GetFileTexture(u"OnlyTga.dds", INTERFACE_PARAMS);
         EXPECT_EQ(textures.folder.PathOf("Both.dds"), both->GetFullPath());
         EXPECT_EQ(textures.folder.PathOf("OnlyTga.tga"), onlyTga->GetFullPath());
-        textures.system.ReleaseTexture(both);
-        textures.system.ReleaseTexture(onlyTga);
+        textures.ReleaseFiles({both, onlyTga});
         capture.ExpectNone();
     }
 
@@ -140,9 +166,7 @@
         capture.ExpectNone();
         // The texture without a file follows the same counting rule: two requests need two
         // releases before the list is empty.
-        textures.system.ReleaseTexture(missing);
-        textures.system.ReleaseTexture(missing);
-        EXPECT_EQ(0, textures.system.GetFileTextureCount());
+        textures.ReleaseFiles({missing, missing});
     }
 
     TEST(TextureSystem, TheLastReleaseDeletesAndTheNextRequestLooksAgain)
@@ -205,8 +229,7 @@
         // untouched, and a and c can still be released below.
         textures.system.ReleaseTexture(nullptr);
         capture.Expect({u"pFileTexture != NULL"});
-        textures.system.ReleaseTexture(a);
-        textures.system.ReleaseTexture(c);
+        textures.ReleaseFiles({a, c});
     }
 
     TEST(TextureSystem, AFullListRefusesTheTextureButItIsStillReturnedAndReleased)
@@ -243,11 +266,7 @@
         textures.system.ReleaseTexture(extra);
         capture.Expect({u"i != pCollection->End()"});
 
-        for (FileTexture* texture : listed)
-        {
-            textures.system.ReleaseTexture(texture);
-        }
-        EXPECT_EQ(0, textures.system.GetFileTextureCount());
+        textures.ReleaseFiles(std::vector<FileTexture*>(std::begin(listed), std::end(listed)));
     }
 
     TEST(TextureSystem, MeshAndAnimationTexturesCarryTheirQualityParameters)
@@ -277,8 +296,7 @@
         EXPECT_EQ(nullptr, mesh->GetDeviceTexture());
         EXPECT_EQ(0, mesh->GetRequestCount());
 
-        textures.system.ReleaseTexture(mesh);
-        textures.system.ReleaseTexture(frame);
+        textures.ReleaseFiles({mesh, frame});
         capture.ExpectNone();
     }
 
@@ -352,10 +370,7 @@
         capture.Expect({MissText(u"NoSky"), u"isValid"});
         EXPECT_EQ(2, textures.system.GetFileCubeTextureCount());
 
-        textures.system.ReleaseCubeTexture(sky);
-        textures.system.ReleaseCubeTexture(sky);
-        textures.system.ReleaseCubeTexture(missing);
-        EXPECT_EQ(0, textures.system.GetFileCubeTextureCount());
+        textures.ReleaseCubes({sky, sky, missing});
         // Cube textures have their own release method, but null is refused with the same assertion
         // text as for file textures.
         textures.system.ReleaseCubeTexture(nullptr);
